The trust store tests check the saved file only after a clean start. They do not show that a new fingerprint replaces an existing, hand-edited file as a whole and makes it private again, that no temporary file stays behind, that a refused host name leaves the file's bytes alone, or that a failed write is reported and can be tried again. The default path cases also miss mixed settings, such as a configuration folder without a home. Please cover these, because the administrator's trusted certificates depend on this file, and a regression there could go unnoticed.

The first test ends by calling stat on the saved file and comparing its permission bits with 0600. That file is one that Remember has just created in a fresh folder. The check therefore says that a new file is private, but it says nothing about a file that already exists with wider permissions. TrustStore.h promises that the file is written to a temporary name and renamed into place with mode 0600, and that promise matters most when there is something to replace.

A version of Remember that opened the existing file and wrote into it could satisfy the present mode check, because the file in that test starts out private. The same version would leave a hand-edited file at 0644. It would also let a reader see a half-written list if the process stopped midway. I want a test that fails for such a version.

To tell replacement from overwriting, I open the file with std::ifstream before calling Remember and read it only afterwards. If the file is renamed into place, the open stream still refers to the old file and yields the old bytes. If the file is overwritten, the stream yields the new contents. A hard link to the old file would show the same difference, but it needs a second name in the folder, which would get in the way of the check for leftover names. Some file systems also refuse hard links.

As a concrete input, the file starts as "SRV\tAA:BB\nother\tCC:DD\n" with mode 0644, and then "srv" is remembered with "EE:FF". The stream opened earlier must still give the text with AA:BB, while Lookup("SRV") must give "EE:FF" and Lookup("other") must give "CC:DD". The mode must be 0600. An overwriting version would fail at the stream comparison, and probably at the mode as well.

The upper-case host in that file is deliberate. The header says that hosts are compared without regard to case, and a person editing the file may type a name in capitals. Remembering "srv" must then replace the "SRV" line and not add another beside it. I count the newlines and expect 2, one per host. I do not compare the full text there, because the order of the lines is not what this test is about, and the first test already compares a complete file.

A rename also means that the temporary name disappears. The first test can check this cheaply, since its "zelmor" folder is created by the store and should hold just "trusted-services". The new replacement test can make the same check on its own folder. A small helper that collects the names in a folder serves both, and it takes a std::filesystem::path so that a string or the result of Path() can be passed.

The permission check is now needed in two tests, so I move it into a helper as well. The present code asserts that stat succeeds before it looks at the mode. The helper returns 0 when stat fails, and 0 is not 0600, so a missing file still fails the expectation. The check is as strict as before, and the first test gets shorter.

The refusal of "evil\nsrv" is checked today through the return value, the error text and a Lookup of "srv". Those checks would still pass if the refused call had rewritten the file and dropped the lines that the store cannot use. Comparing the bytes with what the test wrote at the start closes that gap. A call that returns false should leave the administrator's file as it was, including the lines that have no usable host.

A line break in the name is a refusal of the input, whereas the header also says that Remember returns false with an error when the file cannot be written. To provoke that failure I put an ordinary file where the "zelmor" folder belongs. Removing write permission from a folder would be the obvious alternative, but a test run as root ignores such permissions and the write would succeed. A plain file in the way blocks the path for every user.

With that obstacle in place, Remember("srv", "AA:BB", error) must return false and fill error, Lookup("srv") must still give "", and the obstructing file must keep its own text "in the way\n". After the test removes the obstacle, the same store object must accept the same call and then return "AA:BB". This should hold because the class keeps only its path as a member, so a failed attempt has nowhere to leave a lasting mark. I do not compare the wording of the error, since the header does not fix it.

In the default path table, "/etc/cfg" appears only together with HOME set to "/home/a". A version of DefaultPath that insisted on HOME before looking at XDG_CONFIG_HOME would pass the present rows. With "/etc/cfg" and HOME unset, the expected result is "/etc/cfg/zelmor/trusted-services", and such a version would give the database path or a failure instead. That makes it the most useful row to add.

The other rows mix the fallbacks that are now tested in fixed pairs. An empty XDG_CONFIG_HOME with "/home/a" must give "/home/a/.config/zelmor/trusted-services". A relative configuration folder without HOME must lead to fromDatabase, and so must an unset configuration folder with an empty HOME. The current rows already show that an empty or relative value is not used, so these results follow from the same rules. The loop needs no change, because each row sets both variables for itself.

Some behaviour I leave out on purpose. The header does not say which entry wins when a hand-edited file names a host twice, nor exactly what happens to a file larger than kMaxFileBytes beyond the statement that it is read up to that size. Pinning either down would turn a guess into a requirement. The rest needs only standard headers for counting, streams, iterators, folders and vectors, and the opening comment should mention the whole-file replacement and the failed write so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The trusted certificates: one per host, found without regard to case,
-// replaced when the administrator accepts a new one, kept privately.
+// replaced when the administrator accepts a new one, kept privately. The file
+// is replaced as a whole, and a change that fails leaves everything as it was.
 
 #include "ZelmorAdmin/TrustStore.h"
 #include "tests/support/TempDir.h"
@@ -7,14 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The permission bits of the file; 0 when there is no such file.
+unsigned PermissionsOf(const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return 0;
+    return info.st_mode & 0777;
+}
+
+// The names of everything in the folder, in no particular order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 TEST(TrustStoreTest, RemembersOneFingerprintPerHostPrivately)
 {
@@ -37,10 +61,10 @@
     EXPECT_EQ(TrustStore(path).Lookup("other"), "CC:DD");
     // One tab-separated line per host, each ending in a newline.
     EXPECT_EQ(ReadTextFile(path), "other\tCC:DD\nsrv\tEE:FF\n");
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
     // Only the owner may read or write the file.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(PermissionsOf(path), 0600u);
+    // The temporary name that the file is first written to does not stay behind.
+    EXPECT_EQ(NamesIn(folder / "zelmor"), std::vector<std::string>{"trusted-services"});
 }
 
 TEST(TrustStoreTest, HandEditedLinesAndUnusableNamesDoNotSpoilTheFile)
@@ -57,6 +81,54 @@
     // it was.
     EXPECT_FALSE(store.Remember("evil\nsrv", "00", error));
     EXPECT_FALSE(error.empty());
+    // The refused call did not rewrite the file: even the unusable lines are still there.
+    EXPECT_EQ(ReadTextFile(path), "garbage line\n\tno host\nsrv\tAA:BB\n");
+    EXPECT_EQ(store.Lookup("srv"), "AA:BB");
+}
+
+TEST(TrustStoreTest, ReplacesAnExistingFileAsAWhole)
+{
+    TempDir folder;
+    const std::string path = folder / "trusted-services";
+    const std::string written = "SRV\tAA:BB\nother\tCC:DD\n";
+    WriteTextFile(path, written);
+    // Readable by everyone, as an editor may leave it.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    TrustStore store(path);
+    EXPECT_EQ(store.Lookup("srv"), "AA:BB");
+    // Opened before the change but read after it: the old file is still complete, so the new one
+    // was renamed into place and not written over it.
+    std::ifstream before(path, std::ios::binary);
+    ASSERT_TRUE(before.is_open());
+    std::string error;
+    ASSERT_TRUE(store.Remember("srv", "EE:FF", error)) << error;
+    const std::string seen((std::istreambuf_iterator<char>(before)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, written);
+    EXPECT_EQ(store.Lookup("SRV"), "EE:FF");
+    EXPECT_EQ(store.Lookup("other"), "CC:DD");
+    // Still one line per host: the "SRV" line was replaced.
+    const std::string now = ReadTextFile(path);
+    EXPECT_EQ(std::count(now.begin(), now.end(), '\n'), 2);
+    EXPECT_EQ(PermissionsOf(path), 0600u);
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"trusted-services"});
+}
+
+TEST(TrustStoreTest, ReportsAFailedWriteAndCanTryAgain)
+{
+    TempDir folder;
+    // A plain file where the folder belongs stops even root from creating the folder.
+    const std::string blocker = folder / "zelmor";
+    WriteTextFile(blocker, "in the way\n");
+    TrustStore store(blocker + "/trusted-services");
+    std::string error;
+    EXPECT_FALSE(store.Remember("srv", "AA:BB", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(store.Lookup("srv"), "");
+    EXPECT_EQ(ReadTextFile(blocker), "in the way\n");
+    // With the obstacle gone, the same store works.
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    ASSERT_TRUE(store.Remember("srv", "AA:BB", error)) << error;
     EXPECT_EQ(store.Lookup("srv"), "AA:BB");
 }
 
@@ -110,6 +182,11 @@
         {"relative/cfg", "/home/a", "/home/a/.config/zelmor/trusted-services"},
         {nullptr, nullptr, fromDatabase},
         {"", "", fromDatabase},
+        // A usable configuration folder needs no home; an unusable one falls back alike.
+        {"/etc/cfg", nullptr, "/etc/cfg/zelmor/trusted-services"},
+        {"", "/home/a", "/home/a/.config/zelmor/trusted-services"},
+        {"relative/cfg", nullptr, fromDatabase},
+        {nullptr, "", fromDatabase},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.config != nullptr ? c.config : "(unset)") + " / " +
